The tests that run real programs check the export log less strictly than they should. For the runs that exit with 3, are cancelled or hit the time limit, they only search for a fragment somewhere in the log, so stray or repeated lines go unnoticed. The megabytes test passes even when some of the output is lost or altered. The shell command test throws an out-of-range exception when the output section is missing, and the log is not shown. These checks should cover how the log begins and ends, and fail with a readable excerpt.

The log is one of the results these tests exist to check: it receives the command line, then whatever the program prints, then how the program ended. The order and completeness of those parts matter, because somebody who reads an export log relies on the last line being the verdict on the run. Several checks, however, only ask whether a certain piece of text occurs somewhere in the log.

The run that exits with 3 shows the weakness. The present check searches `logText()` for "failing\nProcessor returned: 3\n" and is satisfied with any position other than `npos`. Suppose the runner wrote its closing line twice, so that the log read "Start process: /tmp/t/three.sh\nfailing\nProcessor returned: 3\nProcessor returned: 3\n". The search still finds the fragment and the test passes. It would also pass if the start line were missing altogether.

The cancel check and the time limit check have the same shape. They look for the stop message followed by "Processor stopped by signal 15\n" or "Processor stopped by signal 9\n", but they do not ask what comes before or after. A runner that reported the signal and then also wrote "Processor returned: 0\n" would contradict itself in the log, and both tests would accept it.

The shell command test has a different fault. It passes `text.find("\nOutput:\n")` directly to `substr`. If the marker is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` for a position past the end. The test does fail then, but with an exception text that says nothing about the log. The later check, the one that streams `text` into its message, is never reached.

The megabytes test compares only a size. The log also holds "Start process: ", the script path, a line break and "Processor returned: 0\n", and these come to 38 characters plus the path. Since the check is merely that the file is larger than 4000000 bytes, output that is short by 37 characters passes whatever the path is. The size also says nothing about content, so four million wrong bytes would be as good as four million x characters.

These are one problem, so I want one way of reading the log for all of them. A fixture helper, `logBetween`, takes the text the log must begin with and the text it must end with, reports a failure if either does not hold, and returns what lies between. Each test then states what may stand in the middle. Writing out the complete log in an `EXPECT_EQ` everywhere is the obvious alternative, but it would print megabytes on failure in the large test. It would also force me to pin details of the stop messages that I cannot justify from the interface.

With the helper, the duplicated closing line from the example is caught. The log begins with "Start process: /tmp/t/three.sh\n" and ends with "Processor returned: 3\n", so the text between them is "failing\nProcessor returned: 3\n". The test expects exactly "failing\n" and fails. For the correct log the middle is "failing\n" and the check passes. Opening an `ExportLog` empties an old file, so nothing from an earlier run in the same test may precede the start line, and the new check covers that as well.

Inside the helper the beginning and the end must not overlap. If the log were shorter than both together, the subtraction that gives the length of the middle would wrap around. The condition for the end therefore first requires the size to be at least `head.size() + tail.size()`. The comparison for the beginning starts at position 0, which is valid even for an empty log, so a short or empty log produces an ordinary failure and no exception. After such a failure the helper returns an empty string, because the failure is already recorded.

The failure message needs a limit too. Printing the whole log is useful for a few lines and harmful for four megabytes. A small `excerpt` function returns texts of up to 1000 characters unchanged, and otherwise the first and last 500 characters with a note of how many were left out. The two ends are the parts that these checks compare, so they are the parts worth showing.

In the shell test I keep both existing expectations, as the beginning and the end that I pass to `logBetween`. One thing would be lost if I stopped there: the present check compares everything from the first "\nOutput:\n" onwards, whereas a comparison of the end alone would tolerate an earlier output section. The middle should be only the rest of the command, and neither the template nor the file name contains a line break. So I also require that the middle has no '\n', which keeps the old strictness.

For the cancelled run and the one that hits the time limit, I require the start line at the top and the stop messages at the very end. I do not insist that the middle is empty, since the interface does not say whether the runner may put a line break in front of its stop message. What I do require is that "Processor " does not occur in the middle. That excludes a second report of how the run ended, such as "Processor returned: 0\n", which is the contradiction worth catching.

The large output needs one adjustment in the script itself. At present the x characters do not end with a line break, and it is not settled what the log should look like when the closing line follows an unfinished line. Adding `echo` to the script avoids that question, because the middle must then be four million x characters and one '\n'. If 37 of the x characters were lost, the present size check would still pass, while the new comparison sees 3999964 characters instead of 4000001 and fails. I compare with `==` inside `EXPECT_TRUE` and give the length and the first position that is not an x, so that a failure does not print both strings.

The start line for a run with an empty template is "Start process: ", the program and a line break, and three of the tests need it. I put it into a small function, `startLine`, to keep the expected wording in one place for them. The script path appears unquoted there. This matches how the log should show a path made up of ordinary characters, and the temporary folder's path is probably always of that kind.

No new test case is needed, since the existing runs already produce every situation in question and only the reading of their logs is too lenient. The flags and time bounds stay next to the log checks as they are. Each new expectation implies the one it replaces: text at the end of the log is also text found in it, and a middle of 4000001 characters makes the file larger than 4000000 bytes. So nothing that is caught today gets through afterwards.

@@ -133,6 +133,31 @@
     }
     std::string logPath() const { return (dir / "export.log").string(); }
     std::string logText() const { return readFile(logPath()); }
+
+    // The line that opens the log of a program run with an empty template.
+    static std::string startLine(const std::string& program) { return "Start process: " + program + "\n"; }
+
+    // A text for a failure message: a long one is cut down to its two ends.
+    static std::string excerpt(const std::string& text) {
+        const std::size_t keep = 500;
+        if (text.size() <= 2 * keep) return text;
+        return text.substr(0, keep) + "\n[" + std::to_string(text.size() - 2 * keep) + " characters left out]\n" +
+               text.substr(text.size() - keep);
+    }
+
+    // What the log holds between head, which it must begin with, and tail, which it must end with.
+    // A log without one of them fails the test and gives an empty text.
+    std::string logBetween(const std::string& head, const std::string& tail) const {
+        const std::string text = logText();
+        const bool begins = text.compare(0, head.size(), head) == 0;
+        // The two may not overlap, so the log has to be long enough for both.
+        const bool ends = text.size() >= head.size() + tail.size() &&
+                          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+        EXPECT_TRUE(begins) << "The log should begin with:\n" << head << "\nbut it is:\n" << excerpt(text);
+        EXPECT_TRUE(ends) << "The log should end with:\n" << tail << "\nbut it is:\n" << excerpt(text);
+        if (!begins || !ends) return "";
+        return text.substr(head.size(), text.size() - head.size() - tail.size());
+    }
 
     TempDir dir;
 };
@@ -161,13 +186,13 @@
     const PostProcessorRun r = run({true, true, args, "%0 \"%2\" '%1'; echo done"}, kAwkwardFile);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.exitedZero) << "the shell answers with the exit code of the echo";
-    const std::string text = logText();
-    EXPECT_EQ(text.substr(text.find("\nOutput:\n")),
-              "\nOutput:\n[/tmp/TALVO Export/a b;rm -rf ~'x\"_00001.dat]\n[a b;rm -rf ~'x\"_00001]\n[/tmp/TALVO Export/]\n"
-              "done\nProcessor returned: 0\n");
-    // A search backwards from position 0 can match only at the start, so this tests how the log
-    // begins.
-    EXPECT_EQ(text.rfind("CmdLine: " + args + " '/tmp/TALVO Export/", 0), 0u) << text;
+    const std::string restOfCommand = logBetween(
+        "CmdLine: " + args + " '/tmp/TALVO Export/",
+        "\nOutput:\n[/tmp/TALVO Export/a b;rm -rf ~'x\"_00001.dat]\n[a b;rm -rf ~'x\"_00001]\n[/tmp/TALVO Export/]\n"
+        "done\nProcessor returned: 0\n");
+    // Only the rest of the command may stand in between, and neither the template nor the file
+    // name holds a line break. One found here would mean output that nobody asked for.
+    EXPECT_EQ(restOfCommand.find('\n'), std::string::npos) << restOfCommand;
 }
 
 TEST_F(PostProcessorRunTest, FailuresToStartAndNonZeroExitsAreTold) {
@@ -179,10 +204,13 @@
                              " /tmp/a.dat\nERROR: the process could not be started ==> errno = 2 (No such file or directory)!\n");
     // The script writes to standard error, which has to reach the log just as standard output
     // does.
-    const PostProcessorRun three = run({true, false, script("three.sh", "echo failing >&2\nexit 3\n"), ""}, "/tmp/a.dat");
+    const std::string failing = script("three.sh", "echo failing >&2\nexit 3\n");
+    const PostProcessorRun three = run({true, false, failing, ""}, "/tmp/a.dat");
     EXPECT_TRUE(three.started);
     EXPECT_FALSE(three.exitedZero);
-    EXPECT_NE(logText().find("failing\nProcessor returned: 3\n"), std::string::npos);
+    // The whole log is looked at, so neither a line left from the run before nor a second closing
+    // line can hide in it.
+    EXPECT_EQ(logBetween(startLine(failing), "Processor returned: 3\n"), "failing\n");
 }
 
 TEST_F(PostProcessorRunTest, CancelAndTheTimeLimitStopAHangingProgram) {
@@ -198,7 +226,10 @@
     EXPECT_FALSE(r.exitedZero);
     EXPECT_EQ(cancel.text, "Aborting, please wait ...");
     // Signal 15 is the polite request to end, and this script does not resist it.
-    EXPECT_NE(logText().find("Cancelled ==> stopping the processor\nProcessor stopped by signal 15\n"), std::string::npos);
+    const std::string beforeCancel =
+        logBetween(startLine(hang), "Cancelled ==> stopping the processor\nProcessor stopped by signal 15\n");
+    // The end of a run is told once: no "Processor returned" may stand beside the signal.
+    EXPECT_EQ(beforeCancel.find("Processor "), std::string::npos) << beforeCancel;
 
     // A program that will not stop when asked is killed; the run still comes back.
     const std::string stubborn = script("stubborn.sh", "trap '' TERM\nwhile :; do sleep 1; done\n");
@@ -209,19 +240,26 @@
     r = run({true, false, stubborn, ""}, "/tmp/a.dat", nullptr, 1);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(15));
     EXPECT_FALSE(r.exitedZero);
-    EXPECT_NE(logText().find("Processor ran longer than 1 s ==> stopping it\nProcessor stopped by signal 9\n"),
-              std::string::npos);
+    const std::string beforeLimit =
+        logBetween(startLine(stubborn), "Processor ran longer than 1 s ==> stopping it\nProcessor stopped by signal 9\n");
+    // Here too the signal is the only report of how the run ended.
+    EXPECT_EQ(beforeLimit.find("Processor "), std::string::npos) << beforeLimit;
 }
 
 TEST_F(PostProcessorRunTest, MegabytesOfOutputGoIntoTheLog) {
     // Four million characters are far more than a pipe holds. A run that waited for the exit
     // before reading from a pipe would block here for good.
-    const std::string loud = script("loud.sh", "head -c 4000000 /dev/zero | tr '\\0' x\nexit 0\n");
+    // The echo ends the long line, so the closing line of the log starts on a line of its own.
+    const std::string loud = script("loud.sh", "head -c 4000000 /dev/zero | tr '\\0' x\necho\nexit 0\n");
     const PostProcessorRun r = run({true, false, loud, ""}, "/tmp/a.dat");
     EXPECT_TRUE(r.exitedZero);
-    // More than the output alone, because the log also holds its own lines on the start and the
-    // exit code.
-    EXPECT_GT(fs::file_size(logPath()), 4000000u);
+    // The size of the file would not do: the log's own lines on the start and the exit code could
+    // make up for lost output. So the output is compared by itself, character by character.
+    const std::string output = logBetween(startLine(loud), "Processor returned: 0\n");
+    // No EXPECT_EQ here, since it would print both texts in full.
+    EXPECT_TRUE(output == std::string(4000000, 'x') + "\n")
+        << "The log holds " << output.size() << " characters of output, the first that is not an x at position "
+        << output.find_first_not_of('x');
 }
 
 }  // namespace
